The generator of pile heads ignores the generation settings the problem already holds when it is opened with BitBtn4. After reopening an input file, the user has to remember and retype the counts, distances and angle. Opening the window should show the stored generation, replacing what its fields held. A window that is already open keeps its typed values, and a problem without a generation leaves the fields alone.

The click handler of BitBtn4 does one thing: if QarnGeneratieCoordinaten exists, it calls Tonen on it. Nothing there passes GeneratieInstellingen to the fields, although that record is part of the problem and so belongs to what the input file holds. The window object is created once with the other windows, so its fields probably show either their fixed starting texts or whatever was typed last, whichever problem is loaded. A user who generates without noticing then gets a different grid from the one the file describes.

I fill the fields in this click handler, just before Tonen. FormActivate looks like the obvious place, but it runs at every activation, so it would wipe half-typed input each time the user comes back from another window. FormShow would have the right timing, but TQarnGeneratieCoordinaten does not declare an override of it, and the header should stay as it is. The fields are public members, so a small function in the anonymous namespace, GeneratieTonen, can set them. The handler calls it only when isVisible() is false, so a second click on BitBtn4 merely raises the open window with its typed values intact.

Take a problem that holds counts 4 and 5, distances 2.5 and 3, and angle 60. Today the click shows the window with its fields untouched, for instance still at 10 by 10 if that is what they contained. With the new handler the fields read "4", "5", "2.5", "3" and "60". If the stored counts are 0, which is the default of TypeGeneratieInstellingen, GeneratieTonen returns before its first setText and the fields stay as they were. I treat a distance of 0 the same way, because it cannot describe a grid of separate heads.

The number format matters, because Genereren will probably read these texts back. QString::number with its default precision of six digits would turn 2.3456789 into 2.34568, and regenerating would then move the heads slightly. With format 'f' and QLocale::FloatingPointShortest the text has just the digits needed to give the same double again, and it has no exponent: 1000000 stays "1000000". This needs the QLocale include. The settings record has no start pile or start coordinates, so GeneratieTonen leaves that row of the grid alone.

One visible consequence is that values typed but never generated give way to the stored generation when the window is closed and opened again. I accept that, since the stored settings are the ones that belong to the problem. A test should set GeneratieInstellingen, click BitBtn4 with the window hidden and compare the five field texts. It should then type another count, click again while the window is open and find that count still there. A last case with zero counts should find the fields unchanged.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -76,6 +77,22 @@
   PaalRichtingHoek[k] = p.hoek;
   PaalHelling[k] = p.n;
   MaxCapaciteiten[k] = p.cap;
+}
+
+// Puts the generation the problem holds into the fields of the generator, so that a reopened input
+// file shows the grid it was made with. A count or distance of zero means that the problem holds no
+// generation; the fields then stay as they are. The start pile is not among the settings.
+void GeneratieTonen(TQarnGeneratieCoordinaten& venster) {
+  const TypeGeneratieInstellingen& g = GeneratieInstellingen;
+  if (g.AantalX == 0 || g.AantalY == 0 || g.AfstandX == 0 || g.AfstandY == 0) return;
+  // As many digits as the number needs and no exponent: 2.5 shows as "2.5", and reading the text
+  // back gives the stored number again.
+  const auto kort = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+  venster.EditAantalX->setText(QString::number(g.AantalX));
+  venster.EditAantalY->setText(QString::number(g.AantalY));
+  venster.EditAfstandX->setText(kort(g.AfstandX));
+  venster.EditAfstandY->setText(kort(g.AfstandY));
+  venster.EditHoek->setText(kort(g.Hoek));
 }
 
 // A changed pile shows at once in the plan and in the 3-D view.
@@ -205,7 +222,11 @@
   HelpContext = 1030;
   HulpKnop(BitBtn3);
   connect(BitBtn4, &QPushButton::clicked, this, [] {
-    if (QarnGeneratieCoordinaten) QarnGeneratieCoordinaten->Tonen();
+    if (!QarnGeneratieCoordinaten) return;
+    // Only when the window opens: one that is already open is just raised and keeps what was typed
+    // into it. FormActivate could not do this, as it runs at every return to the window.
+    if (!QarnGeneratieCoordinaten->isVisible()) GeneratieTonen(*QarnGeneratieCoordinaten);
+    QarnGeneratieCoordinaten->Tonen();
   });
   resize(660, 560);
   Teksten();
